Both dump tests spell out the same `docker create` command for a one-container compose project: the same container name, network setting and compose labels. A correction to that set-up has to be made twice, and the two can drift apart unnoticed. Describe how such a project is made in one place that both tests use, with the containers, their clean-up and the checks staying as they are.

The first test has a local lambda, `create`, that records `project + "-web-1"` in `made.containers`, runs `docker create` with no network and three compose labels, and asserts that the status is 0. The second test does the same inside its loop with the same arguments, and differs only in how the working folder is written: `mount.stalledPath() + QString::number(i)` goes straight into the label instead of arriving as a parameter. The lambda captures `made` from its own test, so the second test has no way to reach it. That is why the command exists twice.

I move the lambda's body into a function in an anonymous namespace, `makeProject`, which takes the `EngineObjects` by reference together with the project and the folder. Passing `made` in is what lets both tests share it, and the owner of the clean-up stays visible at each call. A fixture holding `made` would also work. However, it would move the set-up of both tests into a class and change `TEST` to `TEST_F`, which is more than one repeated command justifies. `TestSupport` would be the place if other test files needed this, but the shape here, a single stopped "web" container with a chosen working folder, serves these dump tests.

Two details need care. `EngineObjects` asks for each name to be listed before the command that makes it runs, so that a command failing half-way leaves nothing behind. The function therefore appends to `made.containers` first and then takes the `--name` value from `made.containers.last()`, so the name created and the name removed cannot differ. The other detail is `ASSERT_EQ`: inside a function it returns only from that function. In the second test it stands directly in the test body today and ends the test there, so the new call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the first test's calls already are. Without that wrapper, the loop would carry on through the remaining projects after a failed create.

For `i` equal to 0 in the second test, the present lines make the project `base + "-0"`, list and create the container `base + "-0-web-1"`, and label it with the stalled path followed by 0. With the shared function, `stalled.last()` is that same `base + "-0"` and the folder argument is that same path, so the engine gets the same argument list. In the first test, the project `base + "-a0"` still gives `base + "-a0-web-1"`, and an answering project still passes its own `folder`.

No new case is needed, since the tests themselves exercise the function, and their expectations about the dump do not change. If a create fails, the engine's error text is still printed from the `ASSERT_EQ`. The line reported is then the one in the shared function, and `ASSERT_NO_FATAL_FAILURE` adds the calling line, so it remains clear which test was setting up.

@@ -11,6 +11,22 @@
 #include <QTemporaryDir>
 
 using DiagnosticsTest::printed;
+
+namespace {
+
+// Creates, without starting it, the one container of a compose project whose working folder is `folder`.
+// Its name goes into `made` first, so that it is removed however the test ends.
+void makeProject(TestSupport::EngineObjects& made, const QString& project, const QString& folder)
+{
+    made.containers << project + "-web-1";
+    const auto done = TestSupport::docker(
+        {"create", "--name", made.containers.last(), "--network", "none", "--label",
+         "com.docker.compose.project=" + project, "--label", "com.docker.compose.service=web", "--label",
+         "com.docker.compose.project.working_dir=" + folder, TestSupport::testImage(), "true"});
+    ASSERT_EQ(done.status, 0) << done.err.toStdString();
+}
+
+} // namespace
 
 // Projects whose folders are on a mount that stalls, more of them than the looks at folders have
 // threads, listed before projects whose folders answer: each folder's look has its own time, so the
@@ -29,18 +45,10 @@
     constexpr int answeringCount = 6;
     QStringList stalled;
     QStringList fine;
-    const auto create = [&](const QString& project, const QString& folder) {
-        made.containers << project + "-web-1";
-        const auto done = TestSupport::docker(
-            {"create", "--name", project + "-web-1", "--network", "none", "--label",
-             "com.docker.compose.project=" + project, "--label", "com.docker.compose.service=web", "--label",
-             "com.docker.compose.project.working_dir=" + folder, TestSupport::testImage(), "true"});
-        ASSERT_EQ(done.status, 0) << done.err.toStdString();
-    };
     // By name, the stalled projects come first.
     for (int i = 0; i < stalledCount; ++i) {
         stalled << base + "-a" + QString::number(i);
-        ASSERT_NO_FATAL_FAILURE(create(stalled.last(), mount.stalledPath() + QString::number(i)));
+        ASSERT_NO_FATAL_FAILURE(makeProject(made, stalled.last(), mount.stalledPath() + QString::number(i)));
     }
     for (int i = 0; i < answeringCount; ++i) {
         fine << base + "-b" + QString::number(i);
@@ -54,7 +62,7 @@
             ("services:\n  web:\n    image: " + TestSupport::testImage() + "\n" + TestSupport::noNetwork)
                 .toUtf8());
         compose.close();
-        ASSERT_NO_FATAL_FAILURE(create(fine.last(), folder));
+        ASSERT_NO_FATAL_FAILURE(makeProject(made, fine.last(), folder));
     }
 
     const QStringList lines =
@@ -84,15 +92,8 @@
     constexpr int stalledCount = 100;
     QStringList stalled;
     for (int i = 0; i < stalledCount; ++i) {
-        const QString project = base + "-" + QString::number(i);
-        stalled << project;
-        made.containers << project + "-web-1";
-        const auto done = TestSupport::docker(
-            {"create", "--name", project + "-web-1", "--network", "none", "--label",
-             "com.docker.compose.project=" + project, "--label", "com.docker.compose.service=web", "--label",
-             "com.docker.compose.project.working_dir=" + mount.stalledPath() + QString::number(i),
-             TestSupport::testImage(), "true"});
-        ASSERT_EQ(done.status, 0) << done.err.toStdString();
+        stalled << base + "-" + QString::number(i);
+        ASSERT_NO_FATAL_FAILURE(makeProject(made, stalled.last(), mount.stalledPath() + QString::number(i)));
     }
     QTemporaryDir config;
     const TestSupport::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
